The work spot tests load and parse layouts with only a path or a JSON source. The parser also accepts the hose's first reach and the asset registry, and neither is exercised here. A regression in how it treats a spot beyond the hose, or a name the registry lacks, would pass unnoticed.

Please cover both on small handwritten layouts, and load every world's layout with both to confirm that no task spot or trading post is dropped. Also check that a task spot without a radius gets the default one. Existing checks should stay.

The tests call the layout code in its simplest form. The first test passes `LoadLevelLayout` nothing but the path built from `level.layout`. Both that function and `ParseLevelLayout` take two more optional arguments, `hoseReach` and `registry`, and their defaults switch off the checks that depend on them.

The contract of those arguments is stated in `level_layout.h`. With a reach, a task spot or trading post whose zone the player cannot touch from `waterSource.ropeStart` counts as bad, so it is logged and skipped. With a registry, an unknown currency or trade is reported, but the spot keeps its place, and the world leaves the unknown part out when it is built. One rule drops the entry and the other keeps it, which is an easy difference to break by accident.

For the real assets, the first test already computes `reach` from `pipe.GetUpgradeTotalValueFromProgress(0)`, the shortest hose a player can have, and it already owns `assets`. It is therefore the natural place to load the same file a second time with both arguments. I compare the number of task spots and of trading posts with the plain load. If the loader judged an authored spot out of reach, it would skip that spot, and the counts would differ.

I keep the plain load instead of replacing it with the checked one. If the test walked only the checked layout, a dropped spot would vanish before any assertion could look at it. With both results at hand, the plain layout remains the record of what the author wrote, and the checked one shows what survives. The path is needed twice, so it becomes a local named `file`.

Real content should be valid, so it cannot show what happens to a bad entry. That needs a handwritten layout. I want two task spots and two trading posts, each valid on its own, with the first of each pair within a short hose's reach and the second beyond it. The reach test and the registry test can share that layout, so a small helper, `PairedSpots`, returns it, and each test changes only what it needs.

The numbers deserve some care. The rope starts above the origin, and the first task spot is centred at x 3.25 with radius 1. With a reach of 3, its centre is too far, but its edge is 2.25 away on the ground, so the player can touch it. The second spot is centred at x 4.75 with the same radius, and its edge is 3.75 away, which is past 3. The posts use the same distances along negative z.

These values also stay clear of a question that the test should not settle. The rope's start is 1 above the ground, so a distance that included height would be about 3.40 for the near spot and about 4.85 for the far one. Against the limit of 4, which is reach plus radius, both spots land on the same side either way. The test thus pins that the radius counts, without depending on how height is treated or on a comparison at exact equality.

Under the present calls, these entries would all be kept, because no reach is given. That is worth asserting too, since callers without a hose length must not lose spots. I parse the layout once with no reach and once with a reach of 5, which is longer than 4.75, and expect two of each and no message about either list. With a reach of 3, I expect one of each, and the survivor must be the one at 3.25.

For the registry test, I need one name that certainly exists. Writing a currency name by hand would tie the test to the current content, so I take the first entry of `tradeAssets` and use its own name and the name of its `baseCurrencyType`. The second task spot pays "NoSuchGood" and the second post offers "NoSuchTrade". An assertion that the trade list is not empty comes before `front()` is called.

I could have used an empty `GameAssets` instead, which would avoid loading files. However, it would make every name unknown, so a parser that reported all names regardless of the registry would still satisfy the test. With real assets, the first entry of each pair must stay silent while the second is reported, and that shows the lookup really takes place.

The same content is parsed first without the registry, and no message about either list is expected. It is then parsed with `assets.get()`. Both spots and both posts must remain, "NoSuchGood" must still be the second spot's currency, and "NoSuchTrade" must still be the second post's trade. Keeping the name follows from the header, since the world could not leave out a part that the layout had already removed.

On messages, I assert only the list and the index, such as `taskSpots[1]`, and not a full sentence. The existing checks in this group already use that form with a field after it. I do not know which field the parser names for a spot out of reach, `position` or the entry itself, and the header does not say. I also leave the log level alone, because the header does not give one for these reports.

The older handwritten test has a related gap. Its surviving task spot is checked for `size` and `rotation`, but nothing there reads its `radius`, although the entry leaves the radius out. Since the radius extends the reach, a missing one that came back as 0 would quietly shrink the zone. Comparing it with `LayoutTaskSpot{}.radius` pins the default without repeating 1.2 in the test, so tuning that value later does not break it.

The opening comment of the file speaks of two tests and says "Both" capture the log, which stops being true, so it has to describe the new cases as well. No new include is needed, because `level_layout.h` already brings in the JSON library, `std::optional` and the filesystem types. Each assertion rests on behaviour that the header documents or on the message form that the older test relies on, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * first test loads the real assets and walks each world's layout, tasks before posts, because the
  * goods gathered from the tasks decide which trades make sense there. The second feeds a small
  * handwritten layout to the parser and expects the faulty entries to be dropped and named in the
- * log, while the good ones survive. Both capture the log before they load or parse, so messages
- * from that work can be examined.
+ * log, while the good ones survive. The last two parse one shared layout with the optional inputs
+ * of the parser: a hose length, which drops the spots beyond it, and the asset registry, which
+ * reports unknown names but keeps their spots. Each test captures the log before it loads or
+ * parses, so messages from that work can be examined.
  */
 #include "engine/core/log.h"
 #include "game/data/currency_asset.h"
@@ -26,6 +28,25 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Two task spots and two trading posts, each valid on its own. For a hose of 3 the first of each
+// pair is touched only at its edge (centre 3.25 away, radius 1) and the second is out of reach
+// (centre 4.75 away, radius 1). Counting the height of the rope's start would not change that.
+nlohmann::json PairedSpots() {
+    return nlohmann::json::parse(R"({
+        "ground": {"center": [0, -0.5, 0], "size": [10, 1, 10]},
+        "startPosition": [0, 0, 0],
+        "waterSource": {"ropeStart": [0, 1, 0], "refillCenter": [0, 0, 0], "refillRadius": 1},
+        "taskSpots": [
+            {"position": [3.25, 0, 0], "currency": "Corn", "radius": 1},
+            {"position": [4.75, 0, 0], "currency": "Corn", "radius": 1}
+        ],
+        "tradingPosts": [
+            {"position": [0, 0, -3.25], "trades": ["CornToSoft"], "radius": 1},
+            {"position": [0, 0, -4.75], "trades": ["CornToSoft"], "radius": 1}
+        ]
+    })");
+}
+
 // The task spots and trading posts of every world: what they name exists, the player can reach
 // them with the hose at its first level, world 0 pays two goods and buys them for Soft and for
 // a second currency, and later worlds have more of each.
@@ -38,13 +59,19 @@
     std::size_t previousPosts = 0;
     for (std::size_t world = 0; world < assets->levels().size(); ++world) {
         const LevelAsset& level = *assets->levels()[world];
-        const auto layout =
-            LoadLevelLayout(LevelLayoutPath(DefaultContentDirectory(), level.layout));
+        const std::filesystem::path file =
+            LevelLayoutPath(DefaultContentDirectory(), level.layout);
+        const auto layout = LoadLevelLayout(file);
         ASSERT_TRUE(layout) << level.layout;
         const UpgradeAsset& pipe = *level.upgradeAssets[LevelAsset::PipeSizeIndex];
         // Progress 0 is the length before any upgrade is bought, the shortest hose a player can
         // have.
         const float reach = pipe.GetUpgradeTotalValueFromProgress(0);
+        // The loader's own checks of reach and names must not drop anything that was authored.
+        const auto checked = LoadLevelLayout(file, reach, assets.get());
+        ASSERT_TRUE(checked) << level.layout;
+        EXPECT_EQ(checked->taskSpots.size(), layout->taskSpots.size()) << level.layout;
+        EXPECT_EQ(checked->tradingPosts.size(), layout->tradingPosts.size()) << level.layout;
         std::set<std::string> paid;
         for (const LayoutTaskSpot& spot : layout->taskSpots) {
             const CurrencyAsset* currency = assets->GetCurrencyAsset(spot.currency);
@@ -134,6 +161,8 @@
     ASSERT_EQ(layout->taskSpots.size(), 1u);
     EXPECT_EQ(layout->taskSpots[0].size, TaskBehaviour::TaskSize::MediumTask);
     EXPECT_EQ(layout->taskSpots[0].rotation, 90.0f);
+    // The entry has no radius, so it gets the default one.
+    EXPECT_EQ(layout->taskSpots[0].radius, LayoutTaskSpot{}.radius);
     ASSERT_EQ(layout->tradingPosts.size(), 1u);
     EXPECT_EQ(layout->tradingPosts[0].trades.size(), 2u);
     // The index in a message is the position in the source list, counted from zero, not the
@@ -145,5 +174,62 @@
     EXPECT_TRUE(log.Contains("tradingPosts[2].trades"));
 }
 
+TEST(WorkSpotContent, SpotsBeyondTheHoseAreNamedAndSkipped) {
+    Engine::LogCapture log;
+    const nlohmann::json content = PairedSpots();
+    // Without a hose length the distance does not matter, and a hose of 5 gets to every centre.
+    for (const std::optional<float> reach : {std::optional<float>(), std::optional<float>(5.0f)}) {
+        const std::optional<LevelLayout> all = ParseLevelLayout(content, "reach.json", reach);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->taskSpots.size(), 2u);
+        EXPECT_EQ(all->tradingPosts.size(), 2u);
+    }
+    EXPECT_FALSE(log.Contains("taskSpots["));
+    EXPECT_FALSE(log.Contains("tradingPosts["));
+
+    const std::optional<LevelLayout> layout = ParseLevelLayout(content, "reach.json", 3.0f);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->taskSpots.size(), 1u);
+    EXPECT_EQ(layout->taskSpots[0].position.x, 3.25f);
+    ASSERT_EQ(layout->tradingPosts.size(), 1u);
+    EXPECT_EQ(layout->tradingPosts[0].position.z, -3.25f);
+    EXPECT_FALSE(log.Contains("taskSpots[0]"));
+    EXPECT_TRUE(log.Contains("taskSpots[1]"));
+    EXPECT_FALSE(log.Contains("tradingPosts[0]"));
+    EXPECT_TRUE(log.Contains("tradingPosts[1]"));
+}
+
+TEST(WorkSpotContent, NamesTheRegistryLacksAreReportedButKept) {
+    Engine::LogCapture log;
+    const std::unique_ptr<GameAssets> assets = GameAssetsLoader::Load(DefaultContentDirectory());
+    ASSERT_FALSE(assets->tradeAssets.empty());
+    // The first of each pair uses names taken from the registry itself, so only the second is
+    // unknown.
+    const TradeAsset& trade = *assets->tradeAssets.front();
+    nlohmann::json content = PairedSpots();
+    content["taskSpots"][0]["currency"] = trade.baseCurrencyType->name;
+    content["taskSpots"][1]["currency"] = "NoSuchGood";
+    content["tradingPosts"][0]["trades"][0] = trade.name;
+    content["tradingPosts"][1]["trades"][0] = "NoSuchTrade";
+
+    // Without the registry the parser has nothing to compare the names with.
+    ASSERT_TRUE(ParseLevelLayout(content, "names.json"));
+    EXPECT_FALSE(log.Contains("taskSpots["));
+    EXPECT_FALSE(log.Contains("tradingPosts["));
+
+    const std::optional<LevelLayout> layout =
+        ParseLevelLayout(content, "names.json", std::nullopt, assets.get());
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->taskSpots.size(), 2u);
+    EXPECT_EQ(layout->taskSpots[1].currency, "NoSuchGood");
+    ASSERT_EQ(layout->tradingPosts.size(), 2u);
+    ASSERT_EQ(layout->tradingPosts[1].trades.size(), 1u);
+    EXPECT_EQ(layout->tradingPosts[1].trades[0], "NoSuchTrade");
+    EXPECT_FALSE(log.Contains("taskSpots[0]"));
+    EXPECT_TRUE(log.Contains("taskSpots[1]"));
+    EXPECT_FALSE(log.Contains("tradingPosts[0]"));
+    EXPECT_TRUE(log.Contains("tradingPosts[1]"));
+}
+
 } // namespace
 } // namespace Tovel
